The three randomised tests that hold the engine against the reference model each spell out the same comparison by hand: take the model's hits for a query, ask the engine with the same top_k and threshold, and compose a failure message. The copies have drifted. The large-corpus test scores the whole corpus again for every cut, and its messages omit the threshold, so failures at 0 and -1 read alike. Please have the comparison stated once, have failures in all three tests name query, threshold and top_k, and score each query once in the model. Every case checked today must stay.

The tests that compare the engine with the model all do the same thing. They cut the model's scores by a top_k and a threshold, call `engine.score` with the same query, top_k and threshold, and pass both lists to `expect_same_hits` with a message. That helper only receives two finished lists and a string, so each caller has to write the arguments twice, once for each side, and has to compose the message itself. Nothing ties the two argument lists together. If one copy of the threshold were changed and the other forgotten, the test would compare different questions.

The copies already differ in two ways. `ThresholdsAndTopK` takes one vector of model scores and cuts it with `Model::cut`, while the other two tests go through `Model::hits`, which is just `cut(scores(query), top_k, threshold)`. In the large-corpus test this matters, because each query is compared at two thresholds and with two settings of top_k. That makes four calls to `model.hits` per query, and each of them scores all 40000 documents again, although the scores depend on neither the threshold nor top_k. Over the three queries the model does twelve full passes where three are enough.

The second difference is in the messages. For the query w1 with top_k 100, the large-corpus test reports "query 'w1', top 100" at threshold 0 and exactly the same text at threshold -1. Those are different cases: at -1 the zero scores pass as well, so a mismatch there points at another part of the ranking. `ThresholdsAndTopK` already prints the threshold and top_k, and its wording is the one worth keeping for all three tests.

I let `expect_same_hits` take the question instead of the answers: the engine, the model's scores for the query, the query, top_k and the threshold. It derives the expected and the actual list itself and builds the message from the same values. Each argument is then written once and reaches both sides. I prefer this to a second helper wrapped around the present one. The comment above the function says that an ASSERT returns only from this helper, so that the caller's loop goes on, and with an extra layer the direct caller would no longer be the loop. Keeping one function leaves that comment true as it stands.

The helper takes a score vector and not the `Model`. If it took the model, it would have to score the corpus on each call, which would bring the repeated passes to `ThresholdsAndTopK` too, where one vector serves many thresholds and top_k values. With the vector as a parameter, the large-corpus test computes it once per query, outside the threshold loop. `Model::hits` then has no caller left in the tests, so I remove it and leave `Model::cut` as the one way to turn scores into hits.

`ScoresMatchTheFormula` needs more in its message, namely k1, b, delta and the number of documents. I give the helper an optional last argument that is put in front of the common text. That prefix does not depend on the query, so it can be built once before the query loop. For the first query and 60 documents, the message now ends in "60 documents, query 'w0 w0 W0'", and afterwards it ends in "60 documents, query 'w0 w0 W0' threshold 0.000000 top_k none". For w1 in the large corpus the two texts become "query 'w1' threshold 0.000000 top_k 100" and "query 'w1' threshold -1.000000 top_k 100".

The set of checks must not shrink. The large-corpus test still asks for the uncut list and the best 100 at both thresholds, and the random query is still drawn at the same point in its loop, so the generator's sequence does not move. The NaN and infinite thresholds pass through the helper as plain floats, and both sides receive the same value. An absent top_k remains an empty optional and prints as none.

`Engine::score` is a const member, so a const reference to the engine is sufficient. Its search argument keeps its default, as in the present calls. No new test is needed, since these tests are themselves the check: the size, the document index and the score bits are compared exactly as before, and only the failure texts change.

@@ -113,10 +113,6 @@
     return scores;
   }
 
-  std::vector<Hit> hits(std::string_view query, std::optional<uint64_t> top_k, float threshold) const {
-    return cut(scores(query), top_k, threshold);
-  }
-
   // The documents scoring above the threshold, best first, ties in document order.
   static std::vector<Hit> cut(const std::vector<float>& scores, std::optional<uint64_t> top_k, float threshold) {
     std::vector<Hit> hits;
@@ -150,9 +146,19 @@
   return engine;
 }
 
+// Asks the engine for the hits of one query and compares them with the model's, which are
+// `scores` (what Model::scores gives for the same query) cut by the same top_k and threshold. The
+// scores are passed in so that a caller with several cuts of one query computes them only once.
+// `corpus` goes in front of the failure message, for callers that run over several corpora.
+//
 // Scores are compared as bit patterns, so 0.0 and -0.0 differ; an ASSERT here returns only from
 // this helper, so the caller's loop goes on to the next case.
-void expect_same_hits(const std::vector<Hit>& expected, const std::vector<Hit>& actual, const std::string& what) {
+void expect_same_hits(const Engine& engine, const std::vector<float>& scores, const std::string& query,
+                      std::optional<uint64_t> top_k, float threshold, const std::string& corpus = "") {
+  const std::vector<Hit> expected = Model::cut(scores, top_k, threshold);
+  const std::vector<Hit> actual = engine.score(query, top_k, threshold);
+  const std::string what = corpus + "query '" + query + "' threshold " + std::to_string(threshold) + " top_k " +
+                           (top_k ? std::to_string(*top_k) : "none");
   ASSERT_EQ(actual.size(), expected.size()) << what;
   for (size_t i = 0; i < expected.size(); ++i) {
     ASSERT_EQ(actual[i].first, expected[i].first) << what << ", place " << i;
@@ -225,13 +231,13 @@
       // Bit equality of the mean means the engine must sum and divide the same way.
       EXPECT_EQ(std::bit_cast<uint32_t>(stats.avg_doc_length), std::bit_cast<uint32_t>(model.avg_doc_length()));
       EXPECT_EQ(stats.vocab_size, model.vocab_size());
+      std::string corpus = "k1 " + std::to_string(p.k1) + " b " + std::to_string(p.b) + " delta " +
+                           std::to_string(p.delta) + ", " + std::to_string(count) + " documents, ";
       for (int q = 0; q < 25; ++q) {
         std::string query = random_query(rng, 60);
         if (q == 0) query = "w0 w0 W0";  // a query token counts once per occurrence
-        std::string what = "k1 " + std::to_string(p.k1) + " b " + std::to_string(p.b) + " delta " +
-                           std::to_string(p.delta) + ", " + std::to_string(count) + " documents, query '" + query + "'";
         // Threshold 0 with no top_k: every document with a positive score, best first.
-        expect_same_hits(model.hits(query, std::nullopt, 0.0f), engine.score(query, std::nullopt, 0.0f), what);
+        expect_same_hits(engine, model.scores(query), query, std::nullopt, 0.0f, corpus);
       }
     }
   }
@@ -247,13 +253,12 @@
   Model model(p, documents);
   std::unique_ptr<Engine> owner = indexed(p, documents);
   for (std::string query : {"w0 w1 w0 w2", "w3 w4 w5 w0", "w1"}) {
+    std::vector<float> scores = model.scores(query);
     // At -1 all 40000 documents pass, the zero scores included, in document order after the
     // positive ones.
     for (float threshold : {0.0f, -1.0f}) {
-      expect_same_hits(model.hits(query, std::nullopt, threshold), owner->score(query, std::nullopt, threshold),
-                       "query '" + query + "'");
-      expect_same_hits(model.hits(query, 100, threshold), owner->score(query, 100, threshold),
-                       "query '" + query + "', top 100");
+      expect_same_hits(*owner, scores, query, std::nullopt, threshold);
+      expect_same_hits(*owner, scores, query, 100, threshold);
     }
   }
 }
@@ -288,9 +293,7 @@
       for (std::optional<uint64_t> top_k :
            {std::optional<uint64_t>{}, std::optional<uint64_t>{0}, std::optional<uint64_t>{1},
             std::optional<uint64_t>{7}, std::optional<uint64_t>{UINT64_MAX}}) {
-        std::string what = "query '" + query + "' threshold " + std::to_string(threshold) + " top_k " +
-                           (top_k ? std::to_string(*top_k) : "none");
-        expect_same_hits(Model::cut(scores, top_k, threshold), engine.score(query, top_k, threshold), what);
+        expect_same_hits(engine, scores, query, top_k, threshold);
       }
     }
   }
